The collider ring tests check the full layout only for four boxes at a radius of 2. After a rebuild they only count the children. For the ring saved by the editing tool, they check each box's name, distance from the origin and collider, but not its direction, tag, layer or box size. A misplaced or stale ring could therefore pass. Please check the whole ring in those tests, and also for a few other amounts, radii and box sizes. Also show that the direct rebuild refused in the running game works once editing is on, and that the saved template keeps its amount and radius.

The ring is content: it is built while editing and saved with the weapon's template, so a mistake in it ends up in a file rather than showing up in a running frame. That makes these tests the natural place to catch a wrong layout. At present only the four-box test looks at a layout closely. It compares each box with a hand-written place, checks its turn, and also checks the name, tag, layer, trigger flag and size.

The rebuild test is much weaker. It builds a ring of six, edits the amount to 2, 0 or -3, and compares only childCount with the expected number. A rebuild that leaves two boxes of the earlier ring in place, still at their old positions, gives a count of 2 and passes.

The test for the saved template has a similar gap. It requires three children named "Collider", each with a BoxCollider and each 1.5 from the origin. Distance says nothing about direction, so three boxes stacked at (0, 0, 1.5) satisfy it. It also never reads the box size of 0.2, 0.2, 0.6 that the file supplies, nor the tag and layer.

The rule for the layout is stated by the generator's header: child i is turned by 360/amount * i degrees about y and sits where world forward, seen from that child's own frame, points. In world axes this means that a box turned by an angle faces (sin, 0, cos) of that angle and stands at the radius times (-sin, 0, cos). The hand-written table agrees: at 90 degrees and a radius of 2, the formula gives (-2, 0, 0), which is the second entry.

I therefore want one function, ExpectRing, that checks a complete ring from the centre, the number of boxes, the radius and the box size. Copying the four-box loop into each test would need another table of places per amount, and the copies would drift apart. The expected place comes from std::sin and std::cos instead of engine::Euler, so the check does not repeat the engine's own rotation code and inherit a sign error from it.

The four-box test keeps its table and its angle comparison, because a formula alone could be wrong in the same way as the generator. The table pins the formula down with numbers a reader can verify by eye. The name, tag, layer and collider checks move out of that loop into ExpectRing, which the same test calls afterwards, so nothing it verifies today is lost.

For orientation, ExpectRing compares the forward and up vectors with a tolerance of 1e-4 each instead of asking for an angle between two quaternions. Such an angle is probably worked out through an arc cosine, which is sensitive to rounding when two rotations are almost equal. That matters more for turns such as 120 degrees that have also been through a file. Checking up as well as forward means that a box rolled about its own forward axis is caught too.

The centre is an argument and is not read from the root. If the function asked the root where it was, a root that had moved along with its boxes would look correct. Passing the centre keeps the four-box test tied to the position it chose, and keeps the loaded copy tied to the origin at which it is instantiated.

A new test covers amounts of 1, 3, 5 and 12, each with its own radius and box size, around a centre away from the origin. One box is the smallest ring, and an odd amount has no box directly opposite the first, so a mirrored or unevenly spaced layout shows up. All of these amounts divide 360 into whole degrees. I keep to such amounts because the layout rule then leaves no doubt about the step, and whole-degree steps are enough to test the spread.

For the rebuild test, Edit needs to accept a box size, with the present size as its default so that the shorter calls still read the same. I add one case that keeps six boxes but changes the radius to 1.25 and the size, and another that grows to ten. With the present checks, an amount of 6 after a ring of 6 could not tell a rebuild from no rebuild at all, since both give six children. With the new ones, the first box must be at (0, 0, 1.25), so a box left at (0, 0, 2) fails. The cases of 0 and -3 still require an empty root.

That test also checks the starting ring of six in full before the second edit, since a replacement test means little if the first ring was never right. I step the scene once before editing, as the four-box test does, so the end-of-frame rebuild starts from a scene that is already running. The cost is one additional frame per case.

The running-game test has a subtler weakness. It calls Generate without an open Editing::Scope and expects "Old" to survive, but a Generate that did nothing under any circumstances would pass that as well. Opening a scope afterwards and calling Generate on the same object, with the fields untouched, supplies the missing contrast: after a step there must be five boxes at a radius of 2. I step before checking because removal of the earlier child is probably deferred to the end of the frame.

For the saved template, the boxes are expected at (0, 0, 1.5), about (-1.299, 0, -0.75) and about (1.299, 0, -0.75). The generator on the loaded copy should also have an amount of 3 and a radius of 1.5. If the amount were not written, the file would hold three boxes beside a generator that falls back to its default of eight, and the next edit of the template would quietly change the weapon. Checking the boxes alone cannot reveal that.

One detail of control flow needs care. An ASSERT inside ExpectRing returns only from that function, not from the test that called it. The four-box test therefore keeps its own assertion on the count before it indexes the children. In the other tests ExpectRing is the last look at the children, so an early return from it is harmless, and the saved-template test can still go on to check the generator.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -31,15 +32,39 @@
   }
   // Calls OnValidate by hand after setting the fields. That alone rebuilds nothing: the caller
   // needs an open Editing::Scope, and then a Step for the rebuild at the end of the frame.
-  void Edit(int amount, float radius = 2.0f) {
+  void Edit(int amount, float radius = 2.0f, const Vec3& size = kSize) {
     generator->amount = amount;
     generator->radius = radius;
-    generator->boxColliderSize = Vec3(0.3f, 0.4f, 0.5f);
+    generator->boxColliderSize = size;
     generator->OnValidate();
   }
   engine::GameObject* root = nullptr;
   CircularColliderGenerator* generator = nullptr;
+  static inline const Vec3 kSize{0.3f, 0.4f, 0.5f};  // what Edit sets unless told otherwise
 };
+
+// The whole ring under `root`: `count` solid boxes and nothing else, box i turned by i equal steps
+// about y and standing `radius` from `centre` at minus its turn. The directions are worked out by
+// sine and cosine, so a sign error in the engine's rotations cannot hide here.
+void ExpectRing(const engine::Transform& root, const Vec3& centre, size_t count, float radius, const Vec3& size) {
+  ASSERT_EQ(root.childCount(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Transform& child = *root.GetChild(i);
+    EXPECT_EQ(child.gameObject().name(), "Collider");
+    EXPECT_TRUE(child.gameObject().CompareTag("Weapon"));
+    EXPECT_EQ(child.gameObject().layer(), engine::Layers::NameToLayer("Weapon"));
+    const float turn = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+    const Vec3 place = centre + radius * Vec3(-std::sin(turn), 0.0f, std::cos(turn));
+    EXPECT_NEAR(glm::length(child.position() - place), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child.forward() - Vec3(std::sin(turn), 0.0f, std::cos(turn))), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child.up() - Vec3(0, 1, 0)), 0.0f, 1e-4f);
+    auto* box = child.gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_EQ(box->size(), size);
+  }
+}
 
 TEST(ColliderRing, FourBoxesSitAtMinusTheirTurnAndFaceTheirTurn) {
   WeaponsScene s;
@@ -60,9 +85,6 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     engine::Transform& child = *root.GetChild(i);
-    EXPECT_EQ(child.gameObject().name(), "Collider");
-    EXPECT_TRUE(child.gameObject().CompareTag("Weapon"));
-    EXPECT_EQ(child.gameObject().layer(), engine::Layers::NameToLayer("Weapon"));
     // Compared along world axes, so the root's 30 degree turn would show up here if it moved the
     // ring.
     const Vec3 at = child.position() - centre;
@@ -70,10 +92,29 @@
     EXPECT_NEAR(at.y, places[i].y, 1e-4f);
     EXPECT_NEAR(at.z, places[i].z, 1e-4f);
     EXPECT_NEAR(engine::Angle(child.rotation(), engine::Euler(0.0f, 90.0f * static_cast<float>(i), 0.0f)), 0.0f, 0.01f);
-    auto* box = child.gameObject().GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isTrigger());
-    EXPECT_EQ(box->size(), Vec3(0.3f, 0.4f, 0.5f));
+  }
+  // The places above are written by hand; the other tests rely on ExpectRing agreeing with them.
+  ExpectRing(root, centre, 4, 2.0f, Ring::kSize);
+}
+
+// One box alone, odd amounts and a dense ring, each with its own radius and box size.
+TEST(ColliderRing, OtherAmountsSpreadEvenlyOverTheWholeCircle) {
+  struct Case {
+    int amount;
+    float radius;
+    Vec3 size;
+  };
+  const Vec3 centre(-2, 1, 4);
+  for (const Case& c : {Case{1, 2.0f, Vec3(0.1f, 0.2f, 0.3f)}, Case{3, 0.5f, Vec3(0.3f, 0.1f, 0.2f)},
+                        Case{5, 1.25f, Vec3(1.0f, 0.5f, 0.25f)}, Case{12, 4.0f, Vec3(0.2f, 0.6f, 0.4f)}}) {
+    SCOPED_TRACE(c.amount);
+    WeaponsScene s;
+    Ring ring(s, centre);
+    s.Step();
+    engine::Editing::Scope editing;
+    ring.Edit(c.amount, c.radius, c.size);
+    s.Step();
+    ExpectRing(ring.root->transform(), centre, static_cast<size_t>(c.amount), c.radius, c.size);
   }
 }
 
@@ -81,19 +122,24 @@
   struct Case {
     int amount;
     size_t children;
+    float radius;
   };
+  const Vec3 newSize(0.6f, 0.1f, 0.2f);
   // Each case starts from a ring of six: an amount of 2 must leave 2 children, not 8, and zero or
-  // a negative amount must leave none.
-  for (const Case& c : {Case{2, 2u}, Case{0, 0u}, Case{-3, 0u}}) {
+  // a negative amount must leave none. Six again shows by place and size that the boxes are new.
+  for (const Case& c : {Case{2, 2u, 3.5f}, Case{6, 6u, 1.25f}, Case{10, 10u, 3.0f}, Case{0, 0u, 2.0f},
+                        Case{-3, 0u, 2.0f}}) {
     SCOPED_TRACE(c.amount);
     WeaponsScene s;
     Ring ring(s);
+    s.Step();
     engine::Editing::Scope editing;
     ring.Edit(6);
     s.Step();
-    ring.Edit(c.amount);
-    s.Step();
-    EXPECT_EQ(ring.root->transform().childCount(), c.children);
+    ExpectRing(ring.root->transform(), Vec3(0), 6, 2.0f, Ring::kSize);
+    ring.Edit(c.amount, c.radius, newSize);
+    s.Step();
+    ExpectRing(ring.root->transform(), Vec3(0), c.children, c.radius, newSize);
   }
 }
 
@@ -108,6 +154,12 @@
   s.Step();
   ASSERT_EQ(ring.root->transform().childCount(), 1u);
   EXPECT_EQ(ring.root->transform().GetChild(0)->gameObject().name(), "Old");
+  // The same call with the same fields rebuilds once editing is on, so it was the missing scope
+  // that held it back.
+  engine::Editing::Scope editing;
+  ring.generator->Generate();
+  s.Step();
+  ExpectRing(ring.root->transform(), Vec3(0), 5, 2.0f, Ring::kSize);
 }
 
 // The editing tool loads the weapon's template, sets the field and saves the ring with it.
@@ -135,12 +187,13 @@
   // Placed at the origin, so a child's distance from the world origin is the ring's radius.
   engine::GameObject* copy = written->Instantiate(s.world(), Vec3(0), engine::Quat(1, 0, 0, 0), nullptr);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->transform().childCount(), 3u);
-  for (engine::Transform* child : copy->transform().children()) {
-    EXPECT_EQ(child->gameObject().name(), "Collider");
-    EXPECT_NEAR(glm::length(child->position()), 1.5f, 1e-4f);
-    ASSERT_NE(child->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
-  }
+  ExpectRing(copy->transform(), Vec3(0), 3, 1.5f, Vec3(0.2f, 0.2f, 0.6f));
+  // The fields are saved beside the boxes, so the next edit of the file builds three again and
+  // not the default eight.
+  auto* generator = copy->GetComponent<CircularColliderGenerator>();
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(generator->amount, 3);
+  EXPECT_FLOAT_EQ(generator->radius, 1.5f);
   std::filesystem::remove_all(folder);
 }
 
